The alignment dialogue test gives the same four answers, 3, 8, 5 and 7, in all its cases. On the models that send one-byte values, the ends of the offered ranges are therefore largely untested. The fourth answer is even 7 where the kind 4 case expects only five choices to be offered. A wrong offset or sign at the ends would misalign a real printer without failing this test. Please let a case state its own answers, and cover the lowest and highest offered choice of each asked value for kinds 2 and 4 on those models. The present cases should keep their answers and expected bytes.

The second half of the alignment dialogue starts from the user's answers, which the test writes into `req.words[1]` to `req.words[4]` just before the second call. Those answers are fixed in the loop body as 3, 8, 5 and 7. The case table varies the model, the kind, the number of asked values and the expected bytes, but it has no way to vary the input that those bytes are computed from.

The arithmetic behind the one-byte cases is in the comment above the kind 4 case: P1 and P3 are the choice times 12 minus 72, and P5 and P6 are the choice times 12 minus 36. With the present answers this gives -36, 24, 24 and 48. Two of the four expected values are equal, so a mix-up between P3 and P5 values would probably go unnoticed. Only P1 is negative, so nothing shows that the other three can go below zero.

The fourth answer has a further weakness. The kind 4 case has 5 in its `choices_3_4` column, so the driver offers five choices for the third and fourth value, yet the test answers 7 for the fourth. The result, 48, is what the formula gives, but a user who stays within the offered choices never sends it. I want the offered range covered as well, and I leave the existing case alone because it still checks a valid piece of arithmetic.

I add a `picks` array as the last member of the case struct, with 3, 8, 5 and 7 as its default member initializer. The four present cases then need no change and still send the same answers. An explicit array in every row would be more uniform, but it would touch rows whose meaning stays the same. A separate test function would have to repeat the two-call sequence and all its checks on the request words, whereas new rows in this table get those checks for free.

The new rows come in pairs. For kind 4 the first row answers 1, 11, 1 and 5, and the second answers 11, 1, 5 and 1, so each asked value meets both ends of its range. Mixing low and high answers within a row also makes P1 differ from P3 and P5 from P6, so swapping the values of either pair fails. The kind 2 rows do the same with 1 and 11, on both one-byte models, because the two models end with different control files. Their third and fourth answers are 0, since kind 2 asks for only two values.

In numbers, under the present lines the kind 4 row expects 0xDC after `p1`, because 3 x 12 - 72 is -36. In the new row with 1 as its first answer, the byte is 0xC4, because 1 x 12 - 72 is -60. The answer 11 gives 132 - 72 = 60, a positive byte. For P5, the answer 1 gives 12 - 36 = -24, which is 0xE8, and for P6 the answer 5 gives 60 - 36 = 24. All of these fit in a signed byte, so the counts "17" and "16" passed to `pml` stay as they are.

I leave the model with four-byte values on the default answers. Its expected P3 value for the answer 8 ends in 0xE8, which is -24 and not 24, and its P5 value for the answer 5 is 12, so it clearly follows another rule. One example per value is not enough to derive that rule, and a guessed expectation would be worse than none. I also avoid the middle answer 6, which would make P1 and P3 zero; whether the driver sends a zero value like any other still has to be checked.

Two comments have to follow the change. The arithmetic comment should state the general rule and say that its examples belong to the default answers, because the table now holds other answers too. The comment on removing the kind 2 pattern file speaks of "both kind 2 cases", which stops being true with more of them. The removal itself must stay after the loop, since the new kind 2 rows print that pattern as well.

@@ -171,6 +171,9 @@
     int32_t kind;
     int32_t asked, choices_3_4;  // words 37 to 40 set, choices of the third and fourth value
     std::string pattern, second;
+    // What the user answers between the two calls, copied to words 1 to 4. A case that names no
+    // picks of its own gets these.
+    int32_t picks[4] = {3, 8, 5, 7};
   } cases[] = {
       {"DJ3820 kind 4", "DJ3820", 4, 4, 11, "<dj3820alignpattern>",
        pml("20", bytes({0x04, 0x00, 0x07, 0x01, 0x04, 0x01, 0x05, 0x03, 0x02, 0x06, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0xE8})) +
@@ -178,6 +181,8 @@
            pml("17", bytes({0x04, 0x00, 0x07, 0x01, 0x04, 0x01, 0x05, 0x03, 0x01, 0x07, 0x08, 0x01, 0x0C})) +
            pml("20", bytes({0x04, 0x00, 0x07, 0x01, 0x04, 0x01, 0x05, 0x03, 0x02, 0x07, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0xFA})) +
            pml("16", p2) + "<dj3820aligncontrol>"},
+      // The models with one-byte values send choice x 12 - 72 in P1 and P3, and choice x 12 - 36 in
+      // P5 and P6. With the default picks:
       // P1 3 x 12 - 72 = -36, P3 8 x 12 - 72 = 24, P5 5 x 12 - 36 = 24, P6 7 x 12 - 36 = 48
       {"kind 4", "OJ8600", 4, 4, 5, "<dj895alignpattern>",
        pml("17", p1) + v(0xDC) + pml("16", p2) + pml("17", p3) + v(24) + pml("16", p2) + pml("17", p5) + v(24) +
@@ -186,6 +191,30 @@
        pml("17", p1) + v(0xDC) + pml("16", p2) + pml("17", p3) + v(24) + pml("16", p2) + "<dj890aligncontrol>"},
       {"kind 2 on DJ640", "DJ640", 2, 2, 0, "<dj890alignpattern>",
        pml("17", p1) + v(0xDC) + pml("16", p2) + pml("17", p3) + v(24) + pml("16", p2) + "<dj640aligncontrol>"},
+      // The ends of the offered ranges. P1 and P3 have 11 choices: 1 gives -60 (C4) and 11 gives 60.
+      // P5 and P6 have 5: 1 gives -24 (E8) and 5 gives 24. Each pair of cases swaps the ends, so
+      // that every value meets both and neighbouring values differ.
+      {"kind 4, low and high", "OJ8600", 4, 4, 5, "<dj895alignpattern>",
+       pml("17", p1) + v(0xC4) + pml("16", p2) + pml("17", p3) + v(60) + pml("16", p2) + pml("17", p5) + v(0xE8) +
+           pml("17", p6) + v(24) + pml("16", p2) + "<dj895aligncontrol>",
+       {1, 11, 1, 5}},
+      {"kind 4, high and low", "OJ8600", 4, 4, 5, "<dj895alignpattern>",
+       pml("17", p1) + v(60) + pml("16", p2) + pml("17", p3) + v(0xC4) + pml("16", p2) + pml("17", p5) + v(24) +
+           pml("17", p6) + v(0xE8) + pml("16", p2) + "<dj895aligncontrol>",
+       {11, 1, 5, 1}},
+      // kind 2 asks for two values, so the other two picks stay 0
+      {"kind 2, low and high", "OJ8600", 2, 2, 0, "<dj890alignpattern>",
+       pml("17", p1) + v(0xC4) + pml("16", p2) + pml("17", p3) + v(60) + pml("16", p2) + "<dj890aligncontrol>",
+       {1, 11, 0, 0}},
+      {"kind 2, high and low", "OJ8600", 2, 2, 0, "<dj890alignpattern>",
+       pml("17", p1) + v(60) + pml("16", p2) + pml("17", p3) + v(0xC4) + pml("16", p2) + "<dj890aligncontrol>",
+       {11, 1, 0, 0}},
+      {"kind 2 on DJ640, low and high", "DJ640", 2, 2, 0, "<dj890alignpattern>",
+       pml("17", p1) + v(0xC4) + pml("16", p2) + pml("17", p3) + v(60) + pml("16", p2) + "<dj640aligncontrol>",
+       {1, 11, 0, 0}},
+      {"kind 2 on DJ640, high and low", "DJ640", 2, 2, 0, "<dj890alignpattern>",
+       pml("17", p1) + v(60) + pml("16", p2) + pml("17", p3) + v(0xC4) + pml("16", p2) + "<dj640aligncontrol>",
+       {11, 1, 0, 0}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +234,7 @@
     }
     EXPECT_EQ(req.words[81], 1);
     // the user's choices, then the second call
-    req.words[1] = 3, req.words[2] = 8, req.words[3] = 5, req.words[4] = 7;
+    for (int w = 0; w < 4; ++w) req.words[1 + w] = c.picks[w];
     // Only the printer is replaced here. fresh() would also clear the choices and words[81], and
     // the driver would begin the dialogue again.
     printer = std::make_unique<hptest::scripted_printer>();
@@ -222,7 +251,7 @@
   // a failing call still advances the dialogue
   char dir[OS_PATH_SIZE];
   g_os->get_data_dir(dir);
-  // Done after the loop, because both kind 2 cases print this pattern.
+  // Done after the loop, because all its kind 2 cases print this pattern.
   std::filesystem::remove(std::string(dir) + "/dump/dj890alignpattern.prn");
   fresh();
   EXPECT_EQ(run(6, 2), -5);
